PcreMatchCount, PcreFetchAll and RunLoopRCRE each spell out the same walk over a subject: start at 0, search, step to the end of the match or one character past an empty one, and stop at the subject's length. The three loops differ only in what they do with a match, yet each repeats the start offset, the output vector and the stepping, so a change to the walk has to be made three times. Keep the walk in one place. Results, trace texts, error codes and the order of handler calls must stay as they are.

PcreMatchCount, PcreFetchAll and RunLoopRCRE contain the same loop header: iStart begins at 0, the loop runs while iStart is less than iLength, and NextStart(aiVector) supplies the next offset. Each also declares its own aiVector and makes the same Exec call with the same four arguments. What really differs is the body: one counts, one gathers groups, and one calls a handler.

The awkward part is that the loop's correctness is spread over two spots. NextStart reads the first pair of the vector, and that pair is only meaningful after a successful search. So every loop body has to leave before the increment expression runs when the result is negative. All three do so today, but each does it in its own words, and nothing ties that rule to the stepping function that depends on it.

I want one small class, MatchWalk, that owns the offset, the last result and the vector, and refers to the compiled pattern and the subject. Its Next searches once and returns true when there is a match. It moves the offset only in that case, so the rule sits directly beside the code that needs it. NextStart then has no other job, and its expression moves into Next unchanged.

The other obvious shape is a function that takes a callback for each match. I decide against it because the three bodies leave early with different values, and RunLoopRCRE has to return whatever non-zero value a handler gives. A callback would need a second channel to separate "the walk ended" from "the body returned this number". With an object that is advanced by Next, the bodies keep their plain return statements.

Next returns a bool, but PcreFetchAll needs more than that. It returns PCRE_LAYER_MATCH_ERROR for a result below PCRE_ERROR_NOMATCH and treats PCRE_ERROR_NOMATCH itself as the ordinary end. So the walk keeps the library's last result and offers it through Result. When the offset has reached the length, Next performs no search and sets that result to PCRE_ERROR_NOMATCH, so both ordinary endings look the same to the caller.

In PcreFetchAll the error check therefore moves behind the loop, ahead of the Empty check. That order matters: a subject whose only finding is a partial match must still give PCRE_LAYER_MATCH_ERROR and not PCRE_LAYER_NO_MATCH. Nothing runs between the failed search and the check, so the function returns the same code at the same point of the work. The strings gathered so far are still dropped, because the return happens before HandOver.

Take the pattern "(a)b" over "abxa", length 4. At present the first search matches from 0 to 2 with a result of 2, one string is appended, and the next search starts at 2. There the final "a" is the beginning of a possible match, so the result is the partial code, which is below PCRE_ERROR_NOMATCH, and PcreFetchAll returns PCRE_LAYER_MATCH_ERROR. With the walk, the first Next returns true and sets the offset to 2, and the second returns false with the same partial code in Result. The check behind the loop then returns PCRE_LAYER_MATCH_ERROR as well. For the same input PcreMatchCount gives 1 both ways, since it only cares that the result is negative.

Empty matches are the other case to check. For "a*" over "baaac" the present loop finds an empty match at 0, then 1 to 4, then an empty one at 4, and it stops when the next start is 5. Next uses the same comparison of the vector's first two integers, so the offsets are 0, 1, 4 and 5, and the fourth call returns false without searching. The count is 3 in both versions, and the comment that traces this example in PcreMatchCount stays true.

A result of 0 means that the vector is too small for all groups, and the three functions treat it differently. PcreMatchCount and PcreFetchAll return PCRE_LAYER_VECTOR_TOO_SMALL, while RunLoopRCRE passes the 0 on to the handler. Next must therefore count 0 as a match and leave the decision to the bodies. Its test is for a result below 0, exactly as in the present break conditions of PcreMatchCount and RunLoopRCRE. Stepping is safe there too, because the library fills the first pair even when the groups do not fit.

In RunLoopRCRE the match number has to keep its meaning: the handler sees 0 for the first match, and the number rises only after the handler returns 0. I keep iMatch++ in the for statement's increment expression, so the check for iMatch == 0 after the loop still means that no match was found. The one small difference in timing is that the offset is now advanced before the body runs rather than after it. That has no effect, since the handler receives the vector as const int* and Append only fetches strings with it.

On lifetimes, the walk holds a reference to sCode, so it must be declared after it. In all three functions it takes the place of aiVector, directly below the Ok check, which gives that order and also keeps a failed compilation away from the walk. Vector returns a non-const pointer because Append takes an int*. Exec is probably callable on a const object, which the reference requires, and that is worth checking. The functions that search only once have no loop, so I leave them with their own vectors.

The existing tests already cover much of this: "x*" over three characters must count 3, and RunLoopRCRE with PcreHandlerStoreIndex must return 0 for "[a-c]\\d". A useful addition would pin PcreFetchAll on a subject with a complete match followed by a partial one at the end, expecting PCRE_LAYER_MATCH_ERROR, a count of 0 and a null array. A second could have a handler fail on the second match and check that its value comes back and that no third call is made. Both should pass before and after this work, which is what a pure restructuring needs.

@@ -57,9 +57,36 @@
   return !pcPattern || !pcSubject || iLength <= 0;
 }
 
-// Where the next search of a repeating operation starts: the match's end, or
-// one character further after an empty match so that the loop ends.
-int NextStart(const int* piVector) { return piVector[1] > piVector[0] ? piVector[1] : piVector[0] + 1; }
+// The walk of a repeating operation over its subject, match after match. The
+// compiled pattern and the subject must outlive it.
+class MatchWalk {
+ public:
+  MatchWalk(const Compiled& sCode, const char* pcSubject, int iLength)
+      : m_sCode(sCode), m_pcSubject(pcSubject), m_iLength(iLength) {}
+
+  // Searches for the next match; false when there is none. A result of 0 (more groups than fit)
+  // is a match here, and callers that need the groups must turn it away.
+  bool Next() {
+    m_iResult = m_iStart < m_iLength ? m_sCode.Exec(m_pcSubject, m_iLength, m_iStart, m_aiVector) : PCRE_ERROR_NOMATCH;
+    // Without a match the vector gives no position to go on from.
+    if (m_iResult < 0) return false;
+    // The next search starts at the match's end, or one character further after an empty match so
+    // that the walk ends.
+    m_iStart = m_aiVector[1] > m_aiVector[0] ? m_aiVector[1] : m_aiVector[0] + 1;
+    return true;
+  }
+  // pcre_exec's result for the last search; PCRE_ERROR_NOMATCH once the subject is used up.
+  int Result() const { return m_iResult; }
+  int* Vector() { return m_aiVector; }
+
+ private:
+  const Compiled& m_sCode;
+  const char* m_pcSubject;
+  int m_iLength;
+  int m_iStart = 0;
+  int m_iResult = PCRE_ERROR_NOMATCH;
+  int m_aiVector[PCRE_LAYER_VECTOR_SIZE] = {};
+};
 
 // A growing array of heap strings; frees whatever it still holds.
 class Captures {
@@ -152,14 +179,12 @@
   if (BadArguments(pcPattern, pcSubject, iLength)) return PCRE_LAYER_WRONG_ARGUMENTS;
   Compiled sCode(pcPattern, __func__);
   if (!sCode.Ok()) return PCRE_LAYER_COMPILE_FAILED;
-  int aiVector[PCRE_LAYER_VECTOR_SIZE] = {};
+  MatchWalk sMatches(sCode, pcSubject, iLength);
   int iCount = 0;
   // Traced with "a*" over "baaac": an empty match at 0, then 1 to 4, then an empty one at 4, so
   // the count is 3. The next start is 5, the length, and the loop ends.
-  for (int iStart = 0; iStart < iLength; iStart = NextStart(aiVector)) {
-    const int iResult = sCode.Exec(pcSubject, iLength, iStart, aiVector);
-    if (iResult == 0) return PCRE_LAYER_VECTOR_TOO_SMALL;
-    if (iResult < 0) break;
+  while (sMatches.Next()) {
+    if (sMatches.Result() == 0) return PCRE_LAYER_VECTOR_TOO_SMALL;
     iCount++;
   }
   return iCount > 0 ? iCount : PCRE_LAYER_NO_MATCH;
@@ -194,24 +219,23 @@
   ClearOutputs(piCount, pppcGroups);
   Compiled sCode(pcPattern, __func__);
   if (!sCode.Ok()) return PCRE_LAYER_COMPILE_FAILED;
-  int aiVector[PCRE_LAYER_VECTOR_SIZE] = {};
+  MatchWalk sMatches(sCode, pcSubject, iLength);
   Captures sGroups;
   // The strings of all matches go into one flat array without marks between matches. Trailing
   // groups that were not set are not counted in iResult, so matches of one pattern can add
   // different numbers of strings.
-  for (int iStart = 0; iStart < iLength; iStart = NextStart(aiVector)) {
-    const int iResult = sCode.Exec(pcSubject, iLength, iStart, aiVector);
-    // A partial match at the subject's end is an error here: what was
-    // gathered goes with it.
-    if (iResult < PCRE_ERROR_NOMATCH) return PCRE_LAYER_MATCH_ERROR;
-    if (iResult == PCRE_ERROR_NOMATCH) break;
+  while (sMatches.Next()) {
+    const int iResult = sMatches.Result();
     if (iResult == 0) return PCRE_LAYER_VECTOR_TOO_SMALL;
     if (iResult == 1) {
       TRACE_NAMED("RUN_PCRE_NO_CPATURED\n");
       return PCRE_LAYER_NO_CAPTURED_GROUP;
     }
-    if (!sGroups.Append(pcSubject, aiVector, iResult)) return PCRE_LAYER_NO_MEMORY;
-  }
+    if (!sGroups.Append(pcSubject, sMatches.Vector(), iResult)) return PCRE_LAYER_NO_MEMORY;
+  }
+  // A partial match at the subject's end is an error here: what was
+  // gathered goes with it.
+  if (sMatches.Result() < PCRE_ERROR_NOMATCH) return PCRE_LAYER_MATCH_ERROR;
   if (sGroups.Empty()) return PCRE_LAYER_NO_MATCH;
   sGroups.HandOver(piCount, pppcGroups);
   return 1;
@@ -233,14 +257,13 @@
   }
   Compiled sCode(pcPattern, __func__);
   if (!sCode.Ok()) return PCRE_LAYER_COMPILE_FAILED;
-  int aiVector[PCRE_LAYER_VECTOR_SIZE] = {};
+  MatchWalk sMatches(sCode, pcSubject, iLength);
   int iMatch = 0;
-  for (int iStart = 0; iStart < iLength; iStart = NextStart(aiVector), iMatch++) {
-    const int iResult = sCode.Exec(pcSubject, iLength, iStart, aiVector);
-    // Any negative result, a partial match included, simply ends the loop; a result of 0 still
-    // goes to the handler.
-    if (iResult < 0) break;
-    const int iHandled = fnHandler ? fnHandler(iResult, pcSubject, iLength, aiVector, iMatch, pCallerValue) : 0;
+  // Any negative result, a partial match included, simply ends the loop; a result of 0 still
+  // goes to the handler.
+  for (; sMatches.Next(); iMatch++) {
+    const int iHandled =
+        fnHandler ? fnHandler(sMatches.Result(), pcSubject, iLength, sMatches.Vector(), iMatch, pCallerValue) : 0;
     if (iHandled != 0) {
       TRACE_NAMED("PCRE result handler failed\n");
       return iHandled;
